The tests for the connection security in "kestra.ini" leave parts of the documented behaviour unchecked. Successful writes are tried with STLS alone, so nothing shows that a written plain or SSL/TLS choice is read back, or that it wins over the default of the slot's port. Reading with no file present is not covered, nor is a write to slot 1 while slots 10 and 19 hold settings of their own. Please cover these cases, and check that slots without a written mode still follow their port after another slot is written. A regression here would silently change how a slot connects.

The write test works on slot 7 with `SlotSecurityMode::kStls`. It reads the table back, checks the mode and the pin, then writes the same mode with an empty pin and checks again. That shows that one mode survives, but it looks at `table[7]` only. It says nothing about the plain and SSL/TLS modes, and nothing about what the table holds for the other slots after the write.

STLS is the least demanding mode for such a check, because it is never a port's default. `DefaultSecurityMode` gives SSL/TLS on port 995 and plain on any other port, so the interesting writes are those that disagree with the port. Take slot 19 on port 995 with `kNone` written. The file has to carry that choice, and the reader has to return `kNone`. If a writer treated plain as "nothing to write", the slot would come back as `kTls`, and the checks on slot 7 would still pass. With the new loop, the expectation for port 995 and `kNone` fails at once.

I therefore write all three modes on both port 110 and `kPop3sPort`, always to slot 19. Each pass overwrites the value of the pass before, so the loop also covers replacing an existing mode by another one. Slot 19 is the last valid slot, next to the rejected slot 20 that the write test already tries, so the upper end is now checked from both sides. The failure message names the port, because the mode alone would not say which pass went wrong.

The second case concerns key names. The keys of a slot are a family name followed by the slot number, so `MODE_1` is a prefix of both `MODE_10` and `MODE_19`. I start from a file with `MODE_1=0`, `MODE_10=1`, a pin for slot 10 and `MODE_19=0`, and write `kTls` to slot 1. Slot 1 must then read `kTls`, slot 10 must still read `kStls` with `kPin`, and slot 19, on port 995, must still read `kNone`. I choose `kTls` for the write because it differs from both neighbours, so a value that landed under the wrong key would show. Slot 7 cannot reveal this, since no valid slot number has two digits starting with 7.

The missing file deserves a test of its own. The header promises the port's default for that case, while a file that is there but cannot be read gives nullopt, so the two must not be confused. The test first asserts that "kestra.ini" does not exist, then puts slots 3 and 13 on port 995. Those two must read `kTls`, the other slots must read `kNone`, and no slot may have a pin. Slot 13 is the local mailbox of the account in slot 3, so both halves of the table are covered.

In the existing write test I add a loop over the whole table after the first read. All accounts there have the default port 110, so a slot with nothing written must read `kNone`, while slot 7 reads `kStls`. This catches a write that fills in modes for slots nobody has set. The existing checks stay as they are, because the pin and the raw file text are separate promises.

I considered a check with a folder standing at the name of the file, to pin down the nullopt result. Whether the reader counts that as unreadable or as missing depends on how the ini loading treats a folder, which still has to be checked, so I leave it out. For the same reason the new write tests begin with an existing file and do not rely on a write creating one. I also keep the pin empty in the loop over the modes, because that test is about the mode alone.

The loops over the table use `std::size_t`, which matches `table.size()` and avoids comparing signed with unsigned values, so `<cstddef>` is included directly. The comment at the top names what the tests cover, so it has to mention the written modes as well. The program itself needs no change: the new expectations follow from what the settings header and the account table state.

@@ -1,8 +1,10 @@
 // The connection security of each slot in "kestra.ini": defaults by port,
-// damaged values, and a write that leaves every other key as it was.
+// a missing file, damaged values, each mode written and read back, and a
+// write that leaves every other key and slot as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -47,6 +49,19 @@
     EXPECT_EQ(table[5].pin, "");
 }
 
+TEST_F(SecuritySettings, MissingFileGivesEverySlotItsPortsDefault) {
+    ASSERT_FALSE(platform::FileExists(Folder() + "kestra.ini"));
+    AccountTable accounts;
+    accounts[3].port = kPop3sPort;
+    accounts[13].port = kPop3sPort;  // the local mailbox of the same account
+    const SecurityTable table = ReadSecuritySettings(Folder(), accounts).value();
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const bool tls = slot == 3 || slot == 13;
+        EXPECT_EQ(table[slot].mode, tls ? SlotSecurityMode::kTls : SlotSecurityMode::kNone) << slot;
+        EXPECT_EQ(table[slot].pin, "") << slot;
+    }
+}
+
 TEST_F(SecuritySettings, WritingOneSlotKeepsEveryOtherKey) {
     const std::string other =
         "[OPTION]\r\nF2=1\r\nMBOX_PORT=110\r\n; " + platform::Cp932("手書きの注釈") + "\r\n";
@@ -60,6 +75,11 @@
     SecurityTable table = ReadSecuritySettings(Folder(), accounts).value();
     EXPECT_EQ(table[7].mode, SlotSecurityMode::kStls);
     EXPECT_EQ(table[7].pin, kPin);
+    // The slots with nothing written still follow their port, 110.
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        EXPECT_EQ(table[slot].mode, slot == 7 ? SlotSecurityMode::kStls : SlotSecurityMode::kNone)
+            << slot;
+    }
     // Renewing the pin clears it and keeps the mode.
     ASSERT_TRUE(WriteSlotSecurity(Folder(), 7, {SlotSecurityMode::kStls, ""}));
     table = ReadSecuritySettings(Folder(), accounts).value();
@@ -69,4 +89,31 @@
     EXPECT_FALSE(WriteSlotSecurity(Folder(), 20, {}));
 }
 
+TEST_F(SecuritySettings, EachWrittenModeWinsOverThePortsDefault) {
+    Write("[OPTION]\r\nF2=1\r\n");
+    AccountTable accounts;
+    for (const int port : {110, kPop3sPort}) {
+        accounts[19].port = port;
+        for (const SlotSecurityMode mode :
+             {SlotSecurityMode::kNone, SlotSecurityMode::kStls, SlotSecurityMode::kTls}) {
+            ASSERT_TRUE(WriteSlotSecurity(Folder(), 19, {mode, ""}));
+            const SecurityTable table = ReadSecuritySettings(Folder(), accounts).value();
+            EXPECT_EQ(table[19].mode, mode) << "port " << port;
+        }
+    }
+}
+
+// "MODE_1" begins the names "MODE_10" and "MODE_19" too.
+TEST_F(SecuritySettings, WritingSlotOneLeavesTheTwoDigitSlotsAlone) {
+    Write("[SECURITY]\r\nMODE_1=0\r\nMODE_10=1\r\nPIN_10=" + kPin + "\r\nMODE_19=0\r\n");
+    AccountTable accounts;
+    accounts[19].port = kPop3sPort;
+    ASSERT_TRUE(WriteSlotSecurity(Folder(), 1, {SlotSecurityMode::kTls, ""}));
+    const SecurityTable table = ReadSecuritySettings(Folder(), accounts).value();
+    EXPECT_EQ(table[1].mode, SlotSecurityMode::kTls);
+    EXPECT_EQ(table[10].mode, SlotSecurityMode::kStls);
+    EXPECT_EQ(table[10].pin, kPin);
+    EXPECT_EQ(table[19].mode, SlotSecurityMode::kNone);
+}
+
 }  // namespace
